When a script passes a builtin an argument of the wrong type and this only shows while it runs, the error can understate what the builtin takes. Str, CStr and CDbl ask for too narrow a type, and Join asks for just an array. The error should name what the builtin really accepts, and say which elements a wrongly passed array holds, so that the script's author can correct the call.

The accessors of Arguments each pass wrongType a fixed phrase: integer() says "an Integer", real() says "a number", string() says "a String" and array() says "an array". That phrase describes what the accessor can convert, which is not always what the builtin accepts. A builtin that takes several types probably handles some of them itself and calls an accessor only for what remains, so the message then names the remainder as if it were the whole choice. The second half of the message has a smaller weakness: it calls describeType with only the ValueType, so the element type of an array is lost.

The right wording already exists. builtinArgumentFits sets wanted to what a builtin takes at a given index and argument count, and type_checks.cpp uses it for arguments whose type is known before the program runs. I therefore let wrongType ask that function, using call_.text, the index and values_.size(). The alternative is to pass better phrases from the individual builtins, but that would keep a second copy of the wording that can drift from the first. With the lookup in wrongType, the accessors need no phrase at all, and their conversions and conditions stay as they are.

Take Str called with a String whose type is known only at run time. I expect it to end up in integer(), where the present message is "argument 1 of Str must be an Integer, not a String". That misleads, because Str also takes Doubles and Booleans. With the new wrongType it should read "argument 1 of Str must be a number or a Boolean, not a String". For Len given an array of Double, string() now reports probably "not an array", and afterwards the message ends in "not an array of Double", which is the form that values.h documents for describeType with a TypeSpec.

builtinArgumentFits needs a TypeSpec, so wrongType builds one from the value. For an array it copies the element type and objectClass from the ArrayValue, and the same TypeSpec then serves for describing what was given. Any other value is still described from its ValueType alone, so that half of the message does not change for it. The boolean result of builtinArgumentFits is ignored, because the accessor has already rejected the value and only the wording is needed. The argument count matters for a builtin whose optional argument comes first, such as InStr, since the meaning of an index depends on it. The position still comes from fail, which uses the argument's own position where there is one.

Tests should pin the full run-time messages for Str, CStr and CDbl with an unsuitable value, and for Join with something that is not an array. They need arguments whose type is unknown before the run, otherwise the earlier check probably answers first. One case should pass an array to Len and expect its element type in the message, and another should confirm that Left with a String as its count still asks for "an Integer".

@@ -130,20 +130,20 @@
                     " does not fit in an Integer");
       return static_cast<std::int32_t>(v);
     }
-    if (values_[i].type != ValueType::Integer) wrongType(i, "an Integer");
+    if (values_[i].type != ValueType::Integer) wrongType(i);
     return values_[i].integer;
   }
   double real(std::size_t i) {
     if (values_[i].type == ValueType::Integer) return values_[i].integer;
-    if (values_[i].type != ValueType::Double) wrongType(i, "a number");
+    if (values_[i].type != ValueType::Double) wrongType(i);
     return values_[i].real;
   }
   std::string_view string(std::size_t i) {
-    if (values_[i].type != ValueType::String) wrongType(i, "a String");
+    if (values_[i].type != ValueType::String) wrongType(i);
     return values_[i].string.bytes();
   }
   ArrayValue& array(std::size_t i) {
-    if (values_[i].type != ValueType::Array) wrongType(i, "an array");
+    if (values_[i].type != ValueType::Array) wrongType(i);
     return *values_[i].array;
   }
   const Value& value(std::size_t i) const { return values_[i]; }
@@ -152,9 +152,21 @@
   }
 
  private:
-  [[noreturn]] void wrongType(std::size_t i, const char* wanted) const {
-    fail(i, "argument " + std::to_string(i + 1) + " of " + call_.text + " must be " + wanted + ", not " +
-                describeType(values_[i].type));
+  // Says what the builtin takes there in the words of builtinArgumentFits,
+  // not what the accessor could convert: Str takes more than an Integer.
+  [[noreturn]] void wrongType(std::size_t i) const {
+    const Value& v = values_[i];
+    TypeSpec given;
+    given.type = v.type;
+    std::string found = describeType(v.type);
+    if (v.type == ValueType::Array) {
+      given.element = v.array->element.type;
+      given.objectClass = v.array->element.objectClass;
+      found = describeType(given);
+    }
+    std::string wanted;
+    builtinArgumentFits(call_.text, i, values_.size(), given, &wanted);
+    fail(i, "argument " + std::to_string(i + 1) + " of " + call_.text + " must be " + wanted + ", not " + found);
   }
   const Expression& call_;
   std::vector<Value>& values_;
